The boxes/min figure of BM_GameFrameWithBotsAndGenerators does not belong to the frames it is divided by. Boxes that land near the end of the warm-up are credited to the measured run, while boxes that land near the end of the measured run are left out. Short runs are hit hardest: one of fewer than thirty iterations always reports zero. The figure should count exactly the boxes that land in the generators' output during the measured frames, whatever the iteration count, so that it can be trusted as a sign that crafting keeps going. What is timed must stay the same.

The two counters of BM_GameFrameWithBotsAndGenerators look alike but are fed differently. Completed orders come from a channel, so they are counted in the frame in which they happen. Boxes are counted only when somebody calls Tend, because the bench_island helper takes the landed boxes off each generator and returns how many it took. So island.boxes() says how many boxes had been taken by the last Tend, not how many exist at the moment it is read.

That matters at both ends of the measured loop. The warm-up calls Tend only on frames where frame % 30 == 0, and a box that lands after the last such frame stays on its generator when Build returns. boxesBefore does not include it, and the first Tend inside the timed loop then counts it as measured output. At the other end, the loop calls Tend only when ++frame % 30 == 0, so any box that lands after the last multiple of thirty is still on the pile when the counter is computed, and it is lost.

Two inputs show the effect, with kFrame at one sixtieth of a second. Take 30 iterations, one box left over from the warm-up and none landing in the measured frames. At present the Tend on frame 30 takes that box, minutes is 1/120, and the counter reads 120 boxes per minute although nothing was produced. With a Tend at the end of Build the box is taken before boxesBefore is read, and the counter reads 0. Now take 10 iterations with one box landing on the fifth. The loop never reaches a multiple of thirty, so the present counter reads 0, whereas a closing Tend finds the box and gives 1 divided by 10/3600, which is 360.

The cure is therefore to have a Tend at each boundary. I put the first one in Build, after the warm-up loop and before the orders_ check, so every island is handed over freshly tended, and the regular warm-up rhythm keeps its frames. It has a second benefit: the generators' piles are topped up at the handover, so the first measured interval is no longer longer without supplies than the later ones. Calling Tend every frame would also make the count exact, but it would pause and resume the timer on every iteration, and that overhead would disturb the very time being measured.

The closing Tend belongs after the range-for over state. By then the benchmark library has stopped the timer, so no PauseTiming is needed there. Both benchmarks contain the same loop, and the rule about how it must begin and end should live in one place. I therefore move the loop into a function, TimeFrames, which runs the frames, tends at the end and returns the elapsed game minutes. Each benchmark keeps its own before values and its own counters, so the bots-only benchmark still reports only orders/min.

The order of reads matters in the callers: ordersBefore and boxesBefore must be taken before TimeFrames, and the totals after it has returned. When the iteration count is a multiple of thirty, the closing Tend follows directly on a regular one with no frame in between, so it finds no new box and changes no count. Boxes still flying onto the output pile at a boundary are not taken by TakeLastItem, which hands out landed items only. The counter is thus defined by landing, consistently at both ends.

Nothing in the timed section changes: it is still island.Frame() plus the frame counter, with the tending inside the pause. The orders/min formula gives the same value for the same counts, since frame * kFrame / 60.0 merely gets a name in the first benchmark. The boxes/min values will shift, most visibly in short runs, so figures recorded earlier are not strictly comparable. In long runs the difference shrinks, because only the boxes at the two edges are affected.

There is no unit test around a benchmark like this, but the behaviour can be checked by running with a fixed small iteration count. What deserves pinning down is that a run shorter than thirty iterations can report a non-zero boxes/min, and that a box finished in the warm-up never appears in it. The generators' crafting time still has to be checked to choose an iteration count in which a box is sure to land.

@@ -62,6 +62,8 @@
             Frame();
             if (frame % 30 == 0) Tend();
         }
+        // Takes the last boxes of the warm-up away, so that none of them counts as measured.
+        Tend();
         if (orders_ == 0) return "the bots delivered nothing in the warm-up";
         return {};
     }
@@ -89,14 +91,10 @@
     platform::Subscription completions_;
 };
 
-// One frame of the whole "Game" scene with that many farming bots, headless.
-void BM_GameFrameWithBots(benchmark::State& state) {
-    CrewedIsland island;
-    if (const std::string problem = island.Build(static_cast<int>(state.range(0))); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    const int ordersBefore = island.orders();
+// Times one frame per iteration, tending the island every 30 frames off the clock, and returns the
+// game minutes that passed. Build hands the island over just tended and this leaves it just tended,
+// so boxes() read before and after differs by the boxes that landed in these frames.
+double TimeFrames(benchmark::State& state, CrewedIsland& island) {
     int frame = 0;
     for (auto _ : state) {
         island.Frame();
@@ -106,8 +104,22 @@
             state.ResumeTiming();
         }
     }
+    // The timer has stopped; this takes the boxes landed since the last regular tending.
+    island.Tend();
+    return frame * kFrame / 60.0;
+}
+
+// One frame of the whole "Game" scene with that many farming bots, headless.
+void BM_GameFrameWithBots(benchmark::State& state) {
+    CrewedIsland island;
+    if (const std::string problem = island.Build(static_cast<int>(state.range(0))); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int ordersBefore = island.orders();
+    const double minutes = TimeFrames(state, island);
     // Shows that the bots really keep the stores going.
-    state.counters["orders/min"] = (island.orders() - ordersBefore) / (frame * kFrame / 60.0);
+    state.counters["orders/min"] = (island.orders() - ordersBefore) / minutes;
 }
 BENCHMARK(BM_GameFrameWithBots)->ArgName("bots")->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -120,16 +132,7 @@
     }
     const int ordersBefore = island.orders();
     const int boxesBefore = island.boxes();
-    int frame = 0;
-    for (auto _ : state) {
-        island.Frame();
-        if (++frame % 30 == 0) {
-            state.PauseTiming();
-            island.Tend();
-            state.ResumeTiming();
-        }
-    }
-    const double minutes = frame * kFrame / 60.0;
+    const double minutes = TimeFrames(state, island);
     state.counters["orders/min"] = (island.orders() - ordersBefore) / minutes;
     state.counters["boxes/min"] = (island.boxes() - boxesBefore) / minutes;
 }
